The benchmarks for the two parts of the envelope, the bare RSA-4096 encryption and the bare AES encryption of 2 KB, never look at whether the step they time succeeded. If the RSA context cannot be set up, or either encryption fails, the run still reports a time for that part. The time is that of a failing call, and any ratio taken against it is meaningless. Such a failure should appear as an error of the benchmark concerned, with a text saying what went wrong, as the envelope benchmark already does. Successful runs should measure the same work as today.

Both part benchmarks exist to be compared with buildEnvelope, so their times are only useful if the work really happened. BM_RsaEncrypt140_RSA4096 creates an EVP_PKEY_CTX, calls EVP_PKEY_encrypt_init and EVP_PKEY_CTX_set_rsa_padding, and then calls EVP_PKEY_encrypt in the loop, yet it drops the return value of all three int-returning calls and never tests ctx. BM_AesEncrypt_2KB passes the Result of gateway::aesEncryptCBC straight to DoNotOptimize and never asks whether it is ok.

OpenSSL reports failure only through those return values, and the gateway library returns errors as values and throws nothing. So a failure here has no other way to surface. The loop keeps running, the benchmark library measures a call that gives up early, and the result looks like a very fast encryption. BM_BuildEnvelope_RSA4096_2KB handles the same situation properly: it checks env.ok(), calls state.SkipWithError with the error text and breaks. I want both parts to follow that pattern.

Take a concrete RSA case: EVP_PKEY_encrypt_init returns 0. Today the code goes on to set the padding and calls EVP_PKEY_encrypt on a context that is not ready. Every iteration gets a value of 0 or below, and a time is still reported for a 140-byte encryption that never took place. With the check, the benchmark calls SkipWithError with a text starting with "RSA setup: " and returns before the loop. When all calls return 1, the path through the loop is the same as now: len is reset to 512, the message is encrypted, and out is kept from the optimiser.

For AES, suppose aesEncryptCBC refuses its input and returns a failure holding some error text. At present the benchmark times the construction and destruction of that failed Result. Afterwards the first iteration sees ok() return false, hands error() to SkipWithError and breaks. With a successful Result, the object still lives for exactly one iteration, so its destruction stays inside the measured time, as it is today. The extra cost in both loops is one branch on a value that is already there, which is tiny next to either encryption.

The error text for RSA needs some care, because OpenSSL keeps it in a per-thread queue. I put the formatting in one small function, since both the setup and the encryption need it. It takes the oldest queued entry, which is usually the closest to the cause, and falls back to a fixed text when the queue is empty. An entry left over from earlier work would make that oldest entry misleading, so the RSA benchmark clears the queue before it starts. This needs openssl/err.h. AES needs none of it, because its Result already carries a text.

A return in the setup branch would skip the EVP_PKEY_CTX_free at the end of the function. I could repeat the free in that branch, but a unique_ptr with EVP_PKEY_CTX_free as its deleter covers both exits and also accepts a context that was never created. I prefer an explicit return over relying on the loop to run zero iterations after SkipWithError. Inside the range-for loop the break is needed for the same reason as in the envelope benchmark. I compare with <= 0 and not with zero alone, because these EVP_PKEY functions may also return negative values.

The reporter already copes with benchmarks that end in an error. It stores the message under the benchmark's name and prints that the pair was not compared, together with that message, and only a pair with a limit or a ceiling on the failed benchmark makes the run fail. So a broken part now replaces its bogus ratio with an explanation, and nothing in the reporter has to change. The ratios against the two parts probably carry no limit, so I expect the exit code to stay as it is, but I still have to check that.

There is little to pin down with an automated test here. A normal run should still list both parts with times and ratios. Temporarily passing an output length smaller than the 512 bytes the key needs should make the RSA benchmark report an error starting with "RSA encryption: ", and a key of the wrong length should probably do the same for AES with the library's own text.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -34,6 +35,15 @@
     return !g_pem.empty();
 }
 
+// The step that failed with the oldest error OpenSSL has queued for it.
+std::string opensslError(const char *step)
+{
+    char text[256] = "no error queued by OpenSSL";
+    if (const unsigned long code = ERR_get_error())
+        ERR_error_string_n(code, text, sizeof text);
+    return std::string(step) + ": " + text;
+}
+
 void BM_BuildEnvelope_RSA4096_2KB(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -50,25 +60,39 @@
 void BM_RsaEncrypt140_RSA4096(benchmark::State &state)
 {
     const std::string msg(140, 'k');
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(g_key, nullptr);
-    EVP_PKEY_encrypt_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    ERR_clear_error(); // what is queued from here on belongs to this benchmark
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+            EVP_PKEY_CTX_new(g_key, nullptr), &EVP_PKEY_CTX_free);
+    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0
+        || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
+        state.SkipWithError(opensslError("RSA setup").c_str());
+        return;
+    }
     unsigned char out[512];
     for (auto _ : state) {
         size_t len = sizeof out;
-        EVP_PKEY_encrypt(ctx, out, &len, reinterpret_cast<const unsigned char *>(msg.data()),
-                         msg.size());
+        if (EVP_PKEY_encrypt(ctx.get(), out, &len,
+                             reinterpret_cast<const unsigned char *>(msg.data()), msg.size())
+            <= 0) {
+            state.SkipWithError(opensslError("RSA encryption").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
-    EVP_PKEY_CTX_free(ctx);
 }
 BENCHMARK(BM_RsaEncrypt140_RSA4096)->Unit(benchmark::kMicrosecond);
 
 void BM_AesEncrypt_2KB(benchmark::State &state)
 {
     const std::string key(32, 'k'), iv(32, 'i');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gateway::aesEncryptCBC(g_body, key, iv));
+    for (auto _ : state) {
+        auto cipher = gateway::aesEncryptCBC(g_body, key, iv);
+        if (!cipher.ok()) {
+            state.SkipWithError(cipher.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(cipher);
+    }
 }
 BENCHMARK(BM_AesEncrypt_2KB)->Unit(benchmark::kMicrosecond);
 
